The workbook tests for the command-line tool only look at a sheet's first few columns, and the helper that reads a written workbook back names cells wrongly beyond column Z. The far edge of a sheet is therefore untested, which is where a conversion would most easily misplace a cell or cut off a text. Please cover the last row (254), the last column (IT) and the longest cell text (4095 characters) in both directions: through to-xlsx, back with to-pdb, in the warnings and errors that name such cells, and when comparing with the earlier sheet.

The starting point is `SheetTexts`, the helper that turns the first worksheet of a written workbook into a map from cell name to text. It builds the column part of the name from one character, `'A' + cell.column - 1`. That is right for columns 1 to 26 and wrong for each column after them, although a sheet has 254 columns. As long as a test only writes a handful of columns, nobody notices.

Two values show what happens. For a cell in row 1 and column 27, the present expression gives character 91, so the key is "[1" where the cell is really AA1. For column 254 the sum is 318, which the cast to `char` brings down to 62, so the key is ">1" instead of "IT1". A test that expects IT1 would fail although the workbook is correct, and its failure output would point at the wrong thing.

With the new lines, the name comes from `ColumnLetters`, which works through the number in base 26 without a zero digit. For 254 the first step takes (254 - 1) % 26 = 19, which is T, and leaves 253 / 26 = 9. The second step takes 8, which is I, and leaves 0, so the result is "IT". For 27 it gives "AA", and for 1 to 26 it gives the same single letter as today, so expectations such as "A1" or "D2" keep their meaning.

I make `ColumnLetters` a static member of the fixture instead of a free function. The engine words messages with names such as IU3, so it probably has a function of its own for this, and a free function in the same namespace could clash with it. I also do not want to borrow the engine's function here: a check that names cells with the code under test would agree with that code even when it is wrong.

The next need is a sheet that really reaches its edges. `MakeEdgesPdb` writes a CSV file with texts in A1, Z1, AA1 and IT1, then 252 empty lines, then A254 and IT254, and converts it with fixed separators. Z1 and AA1 are there because the names change from one letter to two between them. The text in IT254 is `kMaxCellTextLength` characters long, so one database covers the last row, the last column and the longest text at once. `EdgeTexts` states separately what must come out, by cell name.

A test of to-xlsx on that database compares the whole map, not single cells. That way a misplaced, missing, cut or extra cell each makes it fail. It does so for a file and for standard input to standard output, and it expects no messages, since there is nothing about such a sheet that a user must be told. The sheet is almost empty, which also checks that the workbook does not gain cells for the gaps.

The return trip belongs in the table of databases that come back from their workbooks, and I add the edge database there instead of writing a second round-trip test. Its `nameNote` is empty because the workbook and the file agree on the name "edges". The loop behind the table probably compares bytes, as the name `original` and the purpose of the test suggest, which is stricter than comparing texts because it covers the cell attributes and the record order too.

The test of cell records out of order currently expects warnings about A1 and B1. I add a database in which the record with the text "b" moves to column 254 while "c" stays in C1. Record 5 then holds C1 after IT1, so the warning has to name a cell with two letters, and the workbook has to hold "a" in A1, "c" in C1 and "b" in IT1. This case depends directly on the corrected helper: with the present one, the last key would be ">1".

The table of workbooks that cannot be converted refuses IU3 and a text in C2 that is one character too long. I add the same kinds of failure right beside the last cell: IT255, IU254, and the overlong text in IT254 itself. The first two break exactly one limit each, so the expected reason does not depend on which limit the reader checks first. The third sits inside the sheet, so only its length can be at fault.

Refusals alone do not fix a limit in place, however. A reader that refused everything from column IS onwards would still pass a test that only tries IU. So a new test takes A254, IT3, IT254 and a text of exactly 4095 characters, and requires success without a warning. Each result goes through to-xlsx again, and the map must hold exactly the one cell with its one text.

One more case there concerns how length is counted. The workbook holds UTF-8, in which é takes two bytes, while the database holds one byte per character. A text of 4095 times é is therefore 8190 bytes in the worksheet's XML and still fits a cell. The error message speaks of characters, so this must be accepted, and a check made on the UTF-8 bytes would refuse it by mistake.

These workbooks have no second worksheet, so the tool probably notes that they were made elsewhere. I do not repeat that wording in the new test, because it says nothing about limits. The test only demands that no ": warning:" appears, which is what would show that a cell was altered or doubted.

The comparison with the earlier sheet also has to reach the last cell. I give IT254 the number 7, let the second worksheet record "007" for row 254 and column 254, and convert with --keep-spelling. The note must name IT254 and the cell must come back as "007". I keep this outside the existing comparison table because that table states whole CSV files, and the expected text for this sheet would be 253 empty lines and 253 separators, which nobody can check by reading.

No production code changes, and every existing expectation stays as it is. The rows and columns come from `kSheetRows` and `kSheetColumns` where they are counted, while the names IT and 254 are spelled out in the expectations on purpose. If someone changes the sheet's size by accident, these tests should fail instead of following along.

@@ -52,11 +52,40 @@
         std::map<std::string, std::string> texts;
         if (!sheets.empty()) {
             for (const testing::WorkbookCell& cell : sheets.front().cells) {
-                texts[std::string(1, static_cast<char>('A' + cell.column - 1)) +
-                      std::to_string(cell.row)] = cell.text;
+                texts[ColumnLetters(cell.column) + std::to_string(cell.row)] = cell.text;
             }
         }
         return texts;
+    }
+
+    // The letters of a column numbered from 1: "A", "Z", "AA", "IT" (254, the last of a sheet).
+    static std::string ColumnLetters(int column) {
+        std::string letters;
+        for (; column > 0; column = (column - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+        }
+        return letters;
+    }
+
+    // Makes the database pdb of a sheet that reaches its last row and its last column, with the
+    // longest text that a cell holds in its last cell; EdgeTexts gives its texts.
+    void MakeEdgesPdb(const std::string& pdb) {
+        std::string csv = "\"first\"" + std::string(25, ',') + "\"z\",\"aa\"" +
+                          std::string(kSheetColumns - 27, ',') + "\"right\"\r\n";
+        for (int row = 2; row < kSheetRows; ++row) {
+            csv += "\r\n";
+        }
+        csv += "\"007\"" + std::string(kSheetColumns - 1, ',') + "\"" +
+               std::string(kMaxCellTextLength, 'x') + "\"\r\n";
+        WriteFileBytes(File("edges.csv"), csv);
+        ASSERT_EQ(RunTool({"--list-separator", ",", "--decimal-symbol", ".", "to-pdb",
+                           File("edges.csv"), pdb})
+                      .status,
+                  kExitSuccess);
+    }
+    static std::map<std::string, std::string> EdgeTexts() {
+        return {{"A1", "first"},   {"Z1", "z"},     {"AA1", "aa"},
+                {"IT1", "right"}, {"A254", "007"}, {"IT254", std::string(kMaxCellTextLength, 'x')}};
     }
 };
 
@@ -84,6 +113,22 @@
     WriteFileBytes(File("piped.xlsx"), piped.out);
     EXPECT_EQ(SheetTexts(File("piped.xlsx")), kAwkwardTexts);
     EXPECT_TRUE(std::filesystem::is_empty(File("tmp")));
+}
+
+// A sheet that reaches its last row and column: the workbook has each cell at its place with its
+// whole text, and none for the gaps between them.
+TEST_F(WorkbookCliTest, TheEdgesOfASheetKeepTheirPlacesAndTheirWholeTexts) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdgesPdb(File("edges.pdb")));
+    ToolRun run = RunTool({"to-xlsx", File("edges.pdb"), File("edges.xlsx")});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SheetTexts(File("edges.xlsx")), EdgeTexts());
+
+    ToolRun piped = RunTool({"to-xlsx", "-", "-"}, ReadFileBytes(File("edges.pdb")));
+    EXPECT_EQ(piped.status, kExitSuccess);
+    EXPECT_EQ(piped.err, "");
+    WriteFileBytes(File("piped.xlsx"), piped.out);
+    EXPECT_EQ(SheetTexts(File("piped.xlsx")), EdgeTexts());
 }
 
 // A database whose cell records are out of the sheet's order or repeated: the workbook holds
@@ -104,6 +149,9 @@
     std::swap(swapped[addressOf('a') + 1], swapped[addressOf('b') + 1]);
     WriteFileBytes(File("repeated.pdb"), repeated);
     WriteFileBytes(File("swapped.pdb"), swapped);
+    std::string distant = good;  // B1 "b" is IT1, in the last column, before C1 "c"
+    distant[addressOf('b') + 1] = static_cast<char>(kSheetColumns);
+    WriteFileBytes(File("distant.pdb"), distant);
     struct Case {
         const char* file;
         std::map<std::string, std::string> texts;
@@ -117,6 +165,9 @@
         {"swapped.pdb",
          {{"A1", "b"}, {"B1", "a"}, {"C1", "c"}},
          ": warning: record 4 holds cell A1, which comes before cell B1 of the record before it\n"},
+        {"distant.pdb",
+         {{"A1", "a"}, {"C1", "c"}, {"IT1", "b"}},
+         ": warning: record 5 holds cell C1, which comes before cell IT1 of the record before it\n"},
     };
     for (const Case& c : cases) {
         const std::string out = File(std::string(c.file) + ".xlsx");
@@ -263,12 +314,14 @@
             .status,
         kExitSuccess);
     std::filesystem::copy_file(File("Budget.pdb"), File("renamed.pdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeEdgesPdb(File("edges.pdb")));
     struct Case {
         const char* database;
         std::string nameNote;  // the note when the files give another name
     } cases[] = {
         {"example/budget", ""},
         {"Budget", ""},
+        {"edges", ""},
         {"renamed",
          ": note: the database is named \"Budget\", the name that the workbook holds, not "
          "\"renamed\" after "},
@@ -462,6 +515,15 @@
          "S!IU3: the cell lies right of column IT"},
         {"a text too long", Book("<row r=\"2\">" + Inline("C2", long4096) + "</row>"),
          "S!C2: the text holds more than 4095 characters"},
+        {"a cell just below the last cell",
+         Book("<row r=\"255\">" + Inline("IT255", "x") + "</row>"),
+         "S!IT255: the cell lies below row 254"},
+        {"a cell just right of the last cell",
+         Book("<row r=\"254\">" + Inline("IU254", "x") + "</row>"),
+         "S!IU254: the cell lies right of column IT"},
+        {"a text too long in the last cell",
+         Book("<row r=\"254\">" + Inline("IT254", long4096) + "</row>"),
+         "S!IT254: the text holds more than 4095 characters"},
         {"an archive without a workbook", testing::Zip({{"notes.txt", "x"}}),
          "not a workbook: the part xl/workbook.xml is missing"},
         {"a damaged second worksheet",
@@ -484,6 +546,38 @@
         EXPECT_EQ(piped.status, kExitFailure);
         EXPECT_TRUE(piped.err.starts_with("standard input: " + c.reason)) << piped.err;
         EXPECT_EQ(piped.out, "");
+    }
+}
+
+// The last row, the last column and the longest text of a sheet are taken as they are: the
+// errors of the test above begin one past them.
+TEST_F(WorkbookCliTest, TheLastRowColumnAndCharacterOfASheetAreTaken) {
+    std::string accented;  // two bytes a character in the workbook, one in the database
+    for (size_t i = 0; i < kMaxCellTextLength; ++i) {
+        accented += "\xC3\xA9";
+    }
+    struct Case {
+        const char* what;
+        std::string cell;
+        std::string text;
+    } cases[] = {
+        {"the last row", "A254", "x"},
+        {"the last column", "IT3", "x"},
+        {"the last cell", "IT254", "x"},
+        {"the longest text", "C2", std::string(kMaxCellTextLength, 'x')},
+        {"the longest text, beyond ASCII", "C2", accented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = c.cell.substr(c.cell.find_first_of("0123456789"));
+        WriteFileBytes(File("in.xlsx"),
+                       Book("<row r=\"" + row + "\">" + Inline(c.cell, c.text) + "</row>"));
+        ToolRun run = RunTool({"to-pdb", File("in.xlsx"), File("out.pdb")});
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.err.find(": warning:"), std::string::npos) << run.err;
+        ASSERT_EQ(RunTool({"to-xlsx", File("out.pdb"), File("back.xlsx")}).status, kExitSuccess);
+        EXPECT_EQ(SheetTexts(File("back.xlsx")),
+                  (std::map<std::string, std::string>{{c.cell, c.text}}));
     }
 }
 
@@ -565,6 +659,20 @@
         << csv.err;
 }
 
+// The comparison reaches the last cell of the sheet, and names it.
+TEST_F(WorkbookCliTest, TheLastCellIsComparedWithTheEarlierSheetToo) {
+    const std::string in = File("in.xlsx");
+    WriteFileBytes(in, Book("<row r=\"254\"><c r=\"IT254\"><v>7</v></c></row>",
+                            DataSheet({{kSheetRows, kSheetColumns, "007"}})));
+    ToolRun run = RunTool({"--keep-spelling", "to-pdb", in, File("out.pdb")});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.err, in + ": note: cell IT254: \"7\" is \"007\" of the sheet as to-xlsx wrote it "
+                            "in another spelling: the cell keeps \"007\"\n");
+    ASSERT_EQ(RunTool({"to-xlsx", File("out.pdb"), File("back.xlsx")}).status, kExitSuccess);
+    EXPECT_EQ(SheetTexts(File("back.xlsx")),
+              (std::map<std::string, std::string>{{"IT254", "007"}}));
+}
+
 // A batch of workbooks (and a CSV file among them) with -j: each output named .pdb in the
 // folder, the messages in the inputs' order, a failure of one leaving the others converted;
 // the separators, which the CSV file needs, are not noted for each workbook.
